Several misfit messages of the text preview mislead the user or leave out where to look. A record value like "3.5" in an ID column is called no number, and so is a real that is too large. Velocity components share one name, so the message does not say which column is bad. A bad header line is not quoted, a negative count comes without its line, and "no particles" sounds final when only the start of a long file was read. Messages should give the true reason and the place, so that users can correct the file or the layout.

The preview exists to tell a user why a file and a layout do not match, so its misfit text is its real error message. The checks themselves seem sound. The weakness is what the user is told once a check has failed, and there are four places where the words are either untrue or too thin to act on.

The first is the bad word of a record. In DecodeRecord, any non-empty word whose cell is not good gives the same phrase: the quoted word, then "is no number for" and the item name. That is right for "abc". It is wrong for "3.5" in the ID column, because ReadInteger refuses it for not being whole. It is also wrong for "1e40" in a real column, because ReadFloat refuses numbers that are too large for a float. The user looks at a perfectly good number and is told that it is none.

To tell these cases apart I need to know whether the word has the form of a number, whatever its size. Calling ReadFloat a second time cannot answer that, since it gives the same false for "1e40" as for "abc". The standard conversion functions are no better fit: strtod depends on the locale, and neither it nor from_chars takes the D exponents that TextCursor_cls accepts. A small check of the form is enough: an optional sign, digits with at most one point, and an optional exponent after e, E, d or D.

With that check, three reasons cover the refused words. A word without the form of a number keeps "no number". A word with that form in an ID or type column becomes "no whole 32-bit number", and in any other column it becomes "too large a number". The last one is safe because TextCursor_cls reads reals that are too small as 0, so size refuses a real only at the upper end.

For the whole numbers I considered separate messages for a fraction and for a value out of range. Going through a float would blur the two near the limit: 2147483600.5 rounds to 2147483648 as a float and would be called out of range, although its fraction is the fault. One phrase that is true in both cases is better than two that are sometimes swapped. So "3.5" and "9999999999" in an ID column both read "is no whole 32-bit number for", followed by the name.

The second gap is the column. The name comes from BodyName(code), and the code is the same for every unit of an item, so all the components of a velocity are reported under one name. At the moment the message is built, cells holds exactly the units before the bad one, because push_back comes afterwards. Its size plus one is therefore the column counted from 1, and GetRecordColumn() gives the total.

Take a layout of position, velocity and ID, which is probably seven columns, and the line "1 2 3 4 x 6 7". Today the words are "x" is no number for the velocity's name, which leaves three candidates. With the column they end in ", column 5 of 7". A line that stops after "1 2 3 4" gets the same ending behind "the line ends before" and the name, so the user also learns how many columns the layout expects. I put the column at the end so that the familiar wording in front of it is undisturbed.

The third gap is the header. For an incomplete header the text is "line 2: no number, where the header has one", and it does not say what was found instead. SnapshotHeader_cls documents mBadLine as a line that is missing or no number, and those are different problems for the user. I keep the sentence and add what stands there: the quoted content, "the line is blank", or "there is no such line". With "0.5" and then "many" as the header lines, the result is line 2: no number, where the header has one: "many".

Finding that line needs the same stepping that BodyOf already does for the body, only with another number of lines. I would rather give that helper a neutral name and parameter than write the loop twice. The loop also stops at an empty text, so a missing line shows up as an empty rest. Leading blanks are dropped before quoting, and Shown still limits the length, so a long comment line cannot flood the message.

The negative count belongs to the same group. It says only "the header's count is -5", while RecordPreview_cls promises a misfit together with the byte or line it stands at. FromText takes one line for each header code, also for the dummies that count several lines, so the line is the index of kNumber in the header grammar plus one. Using GetHeaderLine's way of counting would be wrong here, because it gives those dummies 3 and 10 lines. For a header of time and number, the message becomes "line 2: the header's count is -5, but it can not be negative".

The fourth gap is the extent of the claim. FileStart_cls holds at most the first megabyte, yet "no particles behind the header" reads as a statement about the whole file. If a long file has a megabyte of comments there, or one enormous line, that statement may simply be false. When the start does not hold all of the file, the message now ends in " within the first 1048576 bytes". The same ending goes behind "there is no such line", which has the same limit. For a file that was read whole, neither gets an ending, and "no particles behind the header" reads as before.

What counts as a misfit does not change. The conditions at these places are the same, cells keep their good flags, and the new code runs only after something has already been refused. PreviewText keeps its signature, and its caller in the record preview still receives the result in the same preview object. Anything that compares a whole misfit text for equality would notice the longer wording, so existing tests still have to be checked for that.

Tests should pin down the reasons and the places. For an ID I would try "3.5", "9999999999" and "abc"; for a real, "1e40" and "1D40", which must both be called too large. A bad middle component of a velocity and a line that is too short should name the right column. In the header, a word, a blank line and a missing line need one case each, as does a negative count behind a dummy that counts three lines, where the reported line must follow the header reader. Finally, a file longer than the start with nothing but comments behind its header should mention the bytes that were read, and a short one should not.

@@ -29,6 +29,39 @@
 wxString Shown(std::string_view word) {
     const wxString text = FromBytes(std::string(word.substr(0, kShownByte)));
     return word.size() > kShownByte ? text + "..." : text;
+}
+
+/// Whether a word has the form of a number, whatever its size: a sign, digits with at most one point, and an
+/// exponent after e, E, d or D. Sign and exponent may be missing.
+bool IsWrittenAsNumber(std::string_view word) {
+    const auto skipSign = [&word] {
+        if (word.starts_with('-') || word.starts_with('+')) word.remove_prefix(1);
+    };
+    const auto takeDigits = [&word] {
+        const size_t count = std::min(word.find_first_not_of("0123456789"), word.size());
+        word.remove_prefix(count);
+        return count;
+    };
+    skipSign();
+    size_t digits = takeDigits();
+    if (word.starts_with('.')) {
+        word.remove_prefix(1);
+        digits += takeDigits();
+    }
+    if (digits == 0) return false;
+    if (word.empty()) return true;
+    if (std::string_view("eEdD").find(word.front()) == std::string_view::npos) return false;
+    word.remove_prefix(1);
+    skipSign();
+    return takeDigits() > 0 && word.empty();
+}
+
+/// What a refused word is instead of a value for the body code, to stand between "is" and "for".
+wxString WhyRefused(std::string_view word, int code) {
+    if (!IsWrittenAsNumber(word)) return "no number";
+    // Reals that are too small are read as 0, so only large ones are refused for their size.
+    const bool wantsWhole = code == GrammerBase_cls::kID || code == GrammerBase_cls::kType;
+    return wantsWhole ? "no whole 32-bit number" : "too large a number";
 }
 
 /// Decodes one line; the first misfit, if there is one, goes into the words.
@@ -64,11 +97,14 @@
                     cell.good = line->ReadFloat(&real);
             }
             // Only the first bad word of the line is told; an empty word means the line ended
-            // before this unit.
+            // before this unit. The units of one item share its name, so the column is told too.
             if (!cell.good && misfit->empty()) {
                 const wxString name = GrammerBase_cls::BodyName(code);
-                *misfit = word.empty() ? "the line ends before " + name
-                                       : "\"" + Shown(word) + "\" is no number for " + name;
+                const auto column = static_cast<unsigned int>(cells.size() + 1);
+                *misfit = word.empty()
+                              ? "the line ends before " + name
+                              : "\"" + Shown(word) + "\" is " + WhyRefused(word, code) + " for " + name;
+                *misfit += wxString::Format(", column %u of %u", column, grammer.GetRecordColumn());
             }
             cells.push_back(cell);
         }
@@ -76,10 +112,34 @@
     return cells;
 }
 
-/// The lines behind the header.
-std::string_view BodyOf(std::string_view text, unsigned int headerLines) {
-    for (unsigned int i = 0; i < headerLines && !text.empty(); ++i) TakeLine(&text);
+/// What follows the first lines of the text; empty when it has no more than these.
+std::string_view BehindLines(std::string_view text, unsigned int lines) {
+    for (unsigned int i = 0; i < lines && !text.empty(); ++i) TakeLine(&text);
     return text;
+}
+
+/// To put behind words that something is missing: how far was looked, when that is not the whole file.
+wxString WithinStart(const FileStart_cls& start) {
+    if (start.IsWhole()) return {};
+    return wxString::Format(" within the first %llu bytes",
+                            static_cast<unsigned long long>(start.mBytes.size()));
+}
+
+/// What stands in a header line, counted from 1, that should hold a number.
+wxString HeaderLineWords(const FileStart_cls& start, std::string_view text, int line) {
+    std::string_view rest = BehindLines(text, static_cast<unsigned int>(line - 1));
+    if (rest.empty()) return "there is no such line" + WithinStart(start);
+    const std::string_view found = TakeLine(&rest);
+    const size_t first = found.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "the line is blank";
+    return "\"" + Shown(found.substr(first)) + "\"";
+}
+
+/// The line, from 1, that the header's count is read from: the header's reader takes one for each code.
+int LineOfCount(const GrammerBase_cls& grammer) {
+    const auto codes = grammer.GetHeaderGrammer();
+    const auto number = std::find(codes.begin(), codes.end(), GrammerBase_cls::kNumber);
+    return static_cast<int>(number - codes.begin()) + 1;
 }
 
 /// Goes through the records of the text. Only those that are shown, or do not fit, are taken apart.
@@ -89,7 +149,7 @@
     // first byte.
     Walk(std::string_view text, const GrammerBase_cls& grammer)
         : mGrammer(grammer),
-          mBody(BodyOf(text, grammer.GetHeaderLine())),
+          mBody(BehindLines(text, grammer.GetHeaderLine())),
           mCursor(mBody),
           mReader(grammer),
           mLine(grammer.GetHeaderLine() + 1),
@@ -190,11 +250,14 @@
     const SnapshotHeader_cls header = SnapshotHeader_cls::FromText(text, grammer);
     preview->mHeader = header.Describe();
     if (!header.mComplete) {
-        preview->mMisfit = wxString::Format("line %d: no number, where the header has one", header.mBadLine);
+        preview->mMisfit =
+            wxString::Format("line %d: no number, where the header has one: ", header.mBadLine) +
+            HeaderLineWords(start, text, header.mBadLine);
         return;
     }
     if (header.mNumber && *header.mNumber < 0) {
-        preview->mMisfit = wxString::Format("the header's count is %d", *header.mNumber);
+        preview->mMisfit = wxString::Format("line %d: the header's count is %d, but it can not be negative",
+                                            LineOfCount(grammer), *header.mNumber);
         return;
     }
     Walk walk(text, grammer);
@@ -219,5 +282,6 @@
     if (!walk.GetMisfit().empty()) preview->mMisfit = walk.GetMisfit();
     // A count of zero asks for no particles, so an empty body is then no misfit.
     if (preview->mMisfit.empty() && records == 0 && wanted > 0)
-        preview->mMisfit = wxString::Format("line %lld: no particles behind the header", walk.CountLine());
-}
+        preview->mMisfit = wxString::Format("line %lld: no particles behind the header", walk.CountLine()) +
+                           WithinStart(start);
+}
